The playfield tests look at covered cells only for a 2 × 2 square and a bar, and only at a few hand-picked cells. A piece that marks a wrong neighbouring cell, or a removal that clears too much, can go unnoticed, and the footprints of the other piece types are not checked at all. Please have the tests compare the whole board after placing and removing pieces, check every piece type's footprint and how far it fits towards the board's edges, and cover boards with an enclosed hole. Existing guarantees should stay as strict as they are now.

The placing test puts a type 0 piece on a 4 × 4 board and then reads four cells, (2, 1), (3, 1), (2, 2) and (3, 2), expecting `BoardCell::COVERED` in each. It also asks `GetPlacedBlockIdAt` about one covered cell and one free cell. These checks are correct, but they only say that the right cells are covered. They say very little about the cells that should have stayed as they were.

A concrete mistake shows the gap. Suppose placement also marks (1, 2), directly left of the square. The four covered cells still read `COVERED`, `placedCount` is still 1, and the id query at (1, 1) still gives -1, because (1, 1) is a different cell. Compared as a whole, the third row would be "#XXX" where "##XX" is expected, and the test would fail with both boards printed.

Removal has the same weakness. After the square is taken off, the test reads (2, 1) and (0, 0): one cell that has to be empty again and one that the bar still has to cover. If removal left (3, 2) covered, or emptied the second cell of the bar, neither read would see it. The comment above those lines speaks of the square's cells in the plural, so the checks should cover all of them.

The step that passes a tray entry's id to `RemoveBlock` is weaker than its own comment. The comment says that both the grid and the tray are left alone, while the assertions after the call read cell (0, 3) and `placedCount`. The tray size is asserted before the call but not after it. I want the tray size checked again afterwards, together with the full grid.

The natural form for a full check is the one `LevelDesign` already uses: rows of characters, top row first, with '#' for a cell to cover. I add a helper, `Picture`, that renders the top-left part of a board this way. It keeps '.' for outside cells, uses 'o' for an enclosed hole and 'X' for a covered cell. A value that is none of the four leaves a '?', so an unexpected grid value shows up as a mismatch and is not silently mapped to something legal.

I considered extending the lists of coordinates instead. That would mean a list of covered cells and a list of free ones for each situation, and a reader would have to rebuild the board in their head to see whether a cell was forgotten. A vector of strings compares in one `EXPECT_EQ`, and googletest prints both sides when they differ. It also lets me use `Square(4).rows` directly as the expected empty board, because the design's notation and the picture's notation agree there.

A second helper, `Covered`, takes such rows and a `Block` and marks the piece's cells using `Block::HasCell` on the piece's mask. It scans all four rows and columns a mask can hold and does not rely on `wType` and `hType`, so a mistake in the box tables cannot hide a cell. Writing goes through `at`, which means that a piece reaching past the rows throws inside the test and does not write out of bounds.

An expectation computed from the mask alone would be somewhat circular if nothing tied it to a literal. I therefore write the square's board out by hand as "####", "##XX", "##XX", ".###" and compare both the board and the output of `Covered` with it. This replaces the loop over four cells without loosening it, since the same four cells are 'X' in the literal and the other twelve are now fixed too. For the bar I use `Covered`, so the test does not have to spell out which way the bar lies.

With the helpers in place, going through every type is cheap. On a 6 × 6 board I put each of the `Block::TYPE_COUNT` types at (1, 1). A mask is at most four cells wide and high, so the piece stays within columns and rows 1 to 4 and never meets the cut-out cell at (0, 5). After each placement the board must equal the empty board with that mask stamped on it. `GetPlacedBlockIdAt` must return the piece's id on its own cells and -1 elsewhere, and `IsCellFree` must agree with the picture.

The same loop checks that the type no longer fits on its own cells, then removes it and expects the starting picture, a `placedCount` of 0 and a free place again. I pass false for recording because statistics are not the subject here. The loop also counts the covered cells and expects between one and four, which is what `Block` promises about its shapes. Without that count, a type with an empty mask could pass the picture comparison without covering anything.

Edges deserve their own test, because there the shape's bounding box decides the answer. For each type I take the last column and the last row at which the box still fits, and expect acceptance there and refusal one step further. For a type four cells wide on the 6 × 6 board, column 2 is accepted and column 3 is refused. The bottom check starts from column 1 so that the cut-out corner does not influence it. Columns and rows of -1 must be refused for each type, since every mask touches the first row and first column of its box.

The free-cell test asks about type 0 at (2, 2), (3, 2) and (-1, 0), so its two refusals there come from the border. The cut-out cell is asked about only through `IsCellFree`. I add (0, 2), where the lower left cell of the square would be the cut-out one, and the accepted neighbours (1, 2) and (0, 1). A comparison with the untouched design then confirms that these queries leave the grid as it was.

The grid also distinguishes `HOLE` from `OUTSIDE`, and a board with a missing cell in its middle brings out the first of these. I take a 5 × 5 square, open the centre, and expect 'o' there and '.' in the corner. The four positions where a 2 × 2 piece would include the centre must be refused. Four squares then go around the centre without overlapping, the result is compared with a hand-written picture, and taking them off again has to restore the starting board, including the 'o' and the '.'. That catches a removal that resets more than the piece's own cells to empty.

I avoid overlapping pieces, because `PlaceBlock` leaves testing the cells to its callers and such a test would pin behaviour that the interface does not offer. No new board is completely filled either, so completing a level stays out of these tests. The names of shapes beyond type 0 are not assumed anywhere: the expectations come from the masks, and the literals use only the 2 × 2 square that the placing test already establishes. The result should be that a wrong cell anywhere on the compared board fails with a readable picture of where it is.

@@ -1,6 +1,9 @@
-// The board base: free cells, snapping, placing and removing pieces, the event log and the
-// recent types.
+// The board base: free cells, snapping, placing and removing pieces, the footprint of every piece
+// type, the event log and the recent types.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Consts.h"
 #include "Stats.h"
@@ -30,6 +33,34 @@
     while (const HistoryRecord* record = board.NextHistoryRecord())
         records.push_back(*record);
     return records;
+}
+
+// The top-left size × size cells of the board as rows, top first, in the notation of LevelDesign:
+// '#' empty, '.' outside the puzzle; and besides 'o' an enclosed hole, 'X' covered by a piece.
+std::vector<std::string> Picture(const Playfield& board, int size)
+{
+    std::vector<std::string> rows(size, std::string(size, '?'));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            switch (board.Cell(x, y)) {
+            case BoardCell::EMPTY: rows[y][x] = '#'; break;
+            case BoardCell::COVERED: rows[y][x] = 'X'; break;
+            case BoardCell::HOLE: rows[y][x] = 'o'; break;
+            case BoardCell::OUTSIDE: rows[y][x] = '.'; break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The same picture with the cells of the piece's mask covered.
+std::vector<std::string> Covered(std::vector<std::string> rows, const Block& block)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            if (Block::HasCell(block.mask, x, y))
+                rows.at(int(block.y) + y).at(int(block.x) + x) = 'X';
+    return rows;
 }
 
 } // namespace
@@ -51,6 +82,12 @@
     EXPECT_TRUE(board.CanPlaceBlock(0, 2, 2));
     EXPECT_FALSE(board.CanPlaceBlock(0, 3, 2));
     EXPECT_FALSE(board.CanPlaceBlock(0, -1, 0));
+    // At (0, 2) its lower left cell would be the cut-out one. One column or one row away it fits.
+    EXPECT_FALSE(board.CanPlaceBlock(0, 0, 2));
+    EXPECT_TRUE(board.CanPlaceBlock(0, 1, 2));
+    EXPECT_TRUE(board.CanPlaceBlock(0, 0, 1));
+    // Asking leaves the grid as the level gave it.
+    EXPECT_EQ(Picture(board, 4), Square(4).rows);
     // Types 28 and -1 are rejected outright.
     EXPECT_FALSE(board.CanPlaceBlock(28, 0, 0));
     EXPECT_FALSE(board.CanPlaceBlock(-1, 0, 0));
@@ -90,8 +127,10 @@
     EXPECT_EQ(square->x, 2.0f);
     EXPECT_EQ(square->y, 1.0f);
     EXPECT_EQ(board.placedCount, 1);
-    for (auto [x, y] : {std::pair{2, 1}, {3, 1}, {2, 2}, {3, 2}})
-        EXPECT_EQ(board.Cell(x, y), BoardCell::COVERED);
+    const std::vector<std::string> withSquare = {"####", "##XX", "##XX", ".###"};
+    EXPECT_EQ(Picture(board, 4), withSquare);
+    // The mask describes the same cells; the tests below rely on it for the other types.
+    EXPECT_EQ(Covered(Square(4).rows, *square), withSquare);
     EXPECT_EQ(board.GetPlacedBlockIdAt(3, 2), square->id);
     EXPECT_EQ(board.GetPlacedBlockIdAt(1, 1), -1);
     EXPECT_EQ(board.FindBlockById(square->id), square);
@@ -115,6 +154,8 @@
     EXPECT_EQ(board.placedCount, 1);
     EXPECT_EQ(board.Cell(2, 1), BoardCell::EMPTY);
     EXPECT_EQ(board.Cell(0, 0), BoardCell::COVERED);
+    const std::vector<std::string> withBar = Covered(Square(4).rows, *bar);
+    EXPECT_EQ(Picture(board, 4), withBar);
     EXPECT_EQ(board.GetPlacedBlockIdAt(2, 1), -1);
 
     // Removing a tray entry's id leaves the grid and the tray alone.
@@ -122,7 +163,95 @@
     ASSERT_EQ(board.Tray().size(), 1u);
     board.RemoveBlock(board.Tray()[0]->id);
     EXPECT_EQ(board.Cell(0, 3), trayCells);
+    EXPECT_EQ(Picture(board, 4), withBar);
+    EXPECT_EQ(board.Tray().size(), 1u);
     EXPECT_EQ(board.placedCount, 1);
+}
+
+TEST(Playfield, EveryTypeCoversExactlyItsOwnShape)
+{
+    BoardWorld world(480, 800);
+    world.InstallLevel(0, Square(6));
+    PlayfieldFit& board = *world.StartLevel(0);
+    const std::vector<std::string> empty = Square(6).rows;
+    ASSERT_EQ(Picture(board, 6), empty);
+    // A mask is at most 4 × 4, so at (1, 1) every type keeps clear of the cut-out cell (0, 5).
+    for (int type = 0; type < Block::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        Vorn::SmartPtr<Block> piece(new Block(type, 1.0f, 1.0f, 0.0f));
+        const std::vector<std::string> covered = Covered(empty, *piece);
+        EXPECT_TRUE(board.CanPlaceBlock(type, 1, 1));
+        board.AddPlacedBlock(piece, false);
+        EXPECT_EQ(Picture(board, 6), covered);
+        int cells = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool own = covered[y][x] == 'X';
+                cells += own;
+                EXPECT_EQ(board.GetPlacedBlockIdAt(x, y), own ? piece->id : -1) << x << ", " << y;
+                EXPECT_EQ(board.IsCellFree(x, y), covered[y][x] == '#') << x << ", " << y;
+            }
+        }
+        EXPECT_GE(cells, 1);
+        EXPECT_LE(cells, 4);
+        // Its own cells are taken until it is removed.
+        EXPECT_FALSE(board.CanPlaceBlock(type, 1, 1));
+        board.RemoveBlock(piece->id);
+        EXPECT_EQ(Picture(board, 6), empty);
+        EXPECT_EQ(board.placedCount, 0);
+        EXPECT_TRUE(board.CanPlaceBlock(type, 1, 1));
+    }
+}
+
+TEST(Playfield, EveryTypeFitsUpToTheEdgesAndNoFurther)
+{
+    BoardWorld world(480, 800);
+    world.InstallLevel(0, Square(6));
+    PlayfieldFit& board = *world.StartLevel(0);
+    for (int type = 0; type < Block::TYPE_COUNT; ++type) {
+        SCOPED_TRACE(type);
+        // The last column and row at which the type's box still lies on the board.
+        const int right = 6 - Block::blocksWType[type];
+        const int bottom = 6 - Block::blocksHType[type];
+        EXPECT_TRUE(board.CanPlaceBlock(type, 0, 0));
+        EXPECT_FALSE(board.CanPlaceBlock(type, -1, 0));
+        EXPECT_FALSE(board.CanPlaceBlock(type, 0, -1));
+        EXPECT_TRUE(board.CanPlaceBlock(type, right, 0));
+        EXPECT_FALSE(board.CanPlaceBlock(type, right + 1, 0));
+        // From column 1, away from the cut-out corner.
+        EXPECT_TRUE(board.CanPlaceBlock(type, 1, bottom));
+        EXPECT_FALSE(board.CanPlaceBlock(type, 1, bottom + 1));
+    }
+}
+
+TEST(Playfield, PiecesGoAroundAnEnclosedHole)
+{
+    BoardWorld world(480, 800);
+    LevelDesign design = Square(5);
+    design.rows[2][2] = '.';
+    world.InstallLevel(0, design);
+    PlayfieldFit& board = *world.StartLevel(0);
+    const std::vector<std::string> start = {"#####", "#####", "##o##", "#####", ".####"};
+    EXPECT_EQ(Picture(board, 5), start);
+    EXPECT_FALSE(board.IsCellFree(2, 2));
+    // The four places where the 2 × 2 piece would lie on the hole.
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}})
+        EXPECT_FALSE(board.CanPlaceBlock(0, x, y)) << x << ", " << y;
+
+    // Four squares around it, none overlapping another.
+    std::vector<int> ids;
+    for (auto [x, y] : {std::pair{1, 0}, {3, 1}, {2, 3}, {0, 2}}) {
+        EXPECT_TRUE(board.CanPlaceBlock(0, x, y)) << x << ", " << y;
+        Vorn::SmartPtr<Block> piece(new Block(0, float(x), float(y), 0.0f));
+        board.AddPlacedBlock(piece, false);
+        ids.push_back(piece->id);
+    }
+    const std::vector<std::string> around = {"#XX##", "#XXXX", "XXoXX", "XXXX#", ".#XX#"};
+    EXPECT_EQ(Picture(board, 5), around);
+    // Taking them off gives back the hole and the outside cell as they were.
+    for (int id : ids)
+        board.RemoveBlock(id);
+    EXPECT_EQ(Picture(board, 5), start);
 }
 
 TEST(Playfield, TheLogHandsOutEveryRecordOnceAndKeepsNoBacklog)
